When a row's label differs from the header's only after a long shared beginning, the mismatch failure gives the same cut text as both found and expected. The user should see where the two labels part, with a sign that the beginning is left out.

`mislabelled` fills `found` and `expected` with the first `foundlimit` bytes of `word` and `label`, and `foundlimit` is 40. That is enough when the labels differ early. Labels built from a long common prefix plus a short suffix, however, may differ only after byte 40. Both strings are then identical, so the failure says that a label is wrong but shows nothing wrong with it. `records.cpp` passes the word just read and the header's label at the same place, so both full texts are at hand here.

Raising `foundlimit` would only move the problem to longer labels, and other failures use that limit too. Instead, I count the bytes the two labels share. If the first difference lies within the first `foundlimit` bytes, both excerpts start at 0, exactly as now. Otherwise both start `foundlimit / 2` bytes before the difference, so some shared context remains and the two excerpts line up. A leading "..." marks the omitted beginning. It counts towards the limit, so neither string grows past 40 bytes.

Take 45 letters `a` followed by `1` in the row, and 45 letters `a` followed by `2` in the header. At present both fields hold 40 letters `a`. With the change, the shared length is 45 and the start is 25, so `found` is "..." with 20 letters `a` and `1`, and `expected` is the same with `2`. For `abc` against `abd`, the shared length is 2, and the fields stay `abc` and `abd`.

One label can also be a prefix of the other. The start never passes the shared length, so `substr` stays in range for both, and the shorter label simply ends sooner in its excerpt. A test should pin down a first difference at byte offset 39, which keeps the plain cut, and at offset 40, which moves the start to 20, as well as the prefix case. An excerpt may now begin inside a multibyte character, just as the present cut may end inside one; the message code probably escapes such bytes, but that still has to be checked.

@@ -64,6 +64,22 @@
 }  // namespace
 
 namespace {
+
+// Where the excerpts of two differing labels start, so that both show the
+// first difference: at the front where that is near enough, else half an
+// excerpt before the difference.
+std::size_t excerptstart(std::string_view word, std::string_view label) {
+    std::size_t same = 0;
+    while (same < word.size() && same < label.size() && word[same] == label[same]) ++same;
+    return same < foundlimit ? 0 : same - foundlimit / 2;
+}
+
+// At most `foundlimit` bytes of a label from `start` on, dots standing for
+// what is left out before them.
+std::string labelexcerpt(std::string_view label, std::size_t start) {
+    if (start == 0) return std::string(label.substr(0, foundlimit));
+    return "..." + std::string(label.substr(start, foundlimit - 3));
+}
 
 // The number at the cursor, read a buffer at a time to its end.
 numberstream readbufferwise(matrixinput& input, bool isdouble, std::string* copy) {
@@ -179,7 +195,8 @@
     readfailure failure;
     failure.kind = readerror::labelmismatch;
     failure.line = input.line;
-    failure.found = std::string(word.substr(0, foundlimit));
-    failure.expected = std::string(label.substr(0, foundlimit));
+    std::size_t start = excerptstart(word, label);
+    failure.found = labelexcerpt(word, start);
+    failure.expected = labelexcerpt(label, start);
     return failure;
 }
